The table file tests hardly cover files that another dBase program has left behind. The images they assemble byte by byte hold no records, and two tests each assemble them in their own way. We want tests that read such a table, including a record marked deleted and text that contains date marks, that refuse a record cut off by the end of the file, and that append without disturbing the records already there. The hand-made images should be put together in one consistent way. Shared song lists come from other programs, so this reading matters. The existing checks must stay.

The gap concerns where the test tables come from. OpenRefusesBrokenFiles and TheHeadIsReadNoFurtherThanTheHeaderLength build tables byte by byte, but those images contain at most a head, some descriptors, and the end marks. None of them contains a record. AppendRefusesACountPastTheRecordsOnDisk patches the count of a table that CDbfFile wrote itself. A table with records from a foreign writer is therefore missing from these tests, although the header describes the format as the one the programs import and export.

That matters because a class that writes and reads its own files can agree with itself and still be wrong. A record flagged '*' is a good example: CDbfFile declares GetRecordFlag for reading the flag and BlankRecord for resetting it to a blank, but declares no call that marks a record deleted. The natural way to get such a record in front of the reader is to write the bytes directly.

The present hand-made images are also awkward to extend. The lambda named table sets only the low byte of each length, with head[8] and head[10]. The lambda named head in the other test sets both bytes of each length by masking and shifting. The descriptor is built twice as well, once for NAME and once inside the loop over 2046 fields. Adding records would mean a third copy of this layout.

The difference between the two lambdas shows up with a value above 255. For a header length of 300, table would store 44 in byte 8 and leave byte 9 at zero, so the image would claim 44. The existing cases stay below that limit, so nothing is wrong today, but the next person to reuse the lambda could be misled. With one builder that writes two bytes, 300 becomes 44 followed by 1.

I therefore put the layout into small helpers in the test's anonymous namespace. LittleEndian produces a number with its lowest byte first, HeadBytes produces the 32-byte head, DescriptorBytes produces one descriptor, and WriteBytes replaces a file's content. The lambda table remains as a thin wrapper, because its three parameters are exactly what the table of broken cases varies.

The obvious alternative is to call EncodeDbfHeader and EncodeDbfFieldDescriptor, which the program's header declares. I decide against that. If the encoder and decoder shared a mistake about an offset, an image made with the encoder would hide it. A test that stands in for another program has to state the bytes independently, and the helpers are short enough for that to cost little.

HeadBytes does change one detail of the existing images. Their date bytes are zero today, while the new head carries 6, 10 and 9, meaning 9 October 2006. The broken cases vary lengths and missing marks, not dates, so their purpose is unaffected. In return, the new reading test can check that the year, month and day arrive in the right members of Header().

The existing expectations carry over. For the good table, the lengths 65 and 11 still give 65 in byte 8 and 11 in byte 10, with zeros in the high bytes. The case cut to 64 bytes still ends right after the descriptor. In the count test, LittleEndian(1000000, 4) yields 0x40, 0x42, 0x0F and 0, the same four bytes that are assigned one by one now, and the decimal number then matches the comment above it.

For the foreign table I choose a text field NAME of 12 bytes and a number field NUMBER of 4 bytes. With the flag byte, a record is 17 bytes long, and the header length is 97. Two records follow, the second flagged '*'. A caller gives the claimed count and whatever comes after the two records, so one image serves a complete table and a damaged one.

The reading test opens this table read-only and walks it with GoTop and Skip. The first NAME holds $Y$M$D with blanks on both sides. GetRawField is documented as returning the trimmed text exactly as stored, so it should give $Y$M$D. GetField should give today's two-digit year, month and day. Checking both on the same stored bytes pins down the difference between the two calls. Skip(1) must then land on the deleted record and still deliver its fields, because leaving deleted records out is up to the caller.

The cut-off case claims three records but supplies only 4 bytes of the third. The file is 135 bytes long, and the third record starts at offset 131, so 17 bytes cannot be read there. GoTo(3) is within the claimed count, which means the range check alone cannot refuse it; the documented short read must. I also read record 2 afterwards, to make sure that the failure does not spoil the open table. I do not assert which record is current right after the failure, since the header comment makes no promise about it.

The append test starts from the deleted record on purpose. It loads record 2, calls BlankRecord, and expects the flag to be a blank again before it fills in new values. Without that step, a caller that reuses the buffer might append a record that is already marked deleted. After the append, the file should grow from 132 to 149 bytes, which is one record of 17 bytes, with the end mark moved behind it.

That test then inspects the file itself rather than only reading it back. The count at byte 4 must be 3, the 34 bytes of the two old records must be identical, and the new record must begin with a blank flag. Its NUMBER field must hold 13 right-aligned in four characters. I leave the placement of NAME within the new record unasserted at byte level and check it through GetField, since the promise there concerns the text and not its padding.

One risk remains in the date check: the test takes today's date separately from GetField, so a run that crosses midnight between the two could fail. The other date tests in this suite probably accept the same small window, and a clock that can be replaced would need a change in the program. Everything here stays within the tests and relies on behaviour that the program's header already documents.

@@ -44,6 +44,35 @@
   lock.l_start = offset;
   lock.l_len = 1;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// `value` in `size` bytes, the lowest one first, as a table file stores its numbers.
+std::string LittleEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The 32-byte head of a table dated 2006-10-09. This and the descriptor below are put together
+// without the program's own encoders, as the bytes of another program would be.
+std::string HeadBytes(int headerLength, int recordLength, int recordCount = 0) {
+  std::string bytes = "\x03\x06\x0a\x09" + LittleEndian(recordCount, 4) + LittleEndian(headerLength, 2) +
+                      LittleEndian(recordLength, 2);
+  bytes.resize(32, '\0');
+  return bytes;
+}
+
+// One field descriptor without decimals; `width` is below 256.
+std::string DescriptorBytes(const std::string& name, char type, int width) {
+  std::string bytes(32, '\0');
+  bytes.replace(0, name.size(), name);
+  bytes[11] = type;
+  bytes[16] = static_cast<char>(width);
+  return bytes;
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 const std::vector<DbfFieldDescriptor> kSongFields = {
@@ -203,15 +232,7 @@
 TEST_F(DbfFileTest, OpenRefusesBrokenFiles) {
   // A header and one text descriptor NAME of `width`, with the header's lengths as given.
   const auto table = [](int headerLength, int recordLength, int width) {
-    std::string head(32, '\0');
-    head[0] = 3;
-    head[8] = static_cast<char>(headerLength);
-    head[10] = static_cast<char>(recordLength);
-    std::string field(32, '\0');
-    field.replace(0, 4, "NAME");
-    field[11] = 'C';
-    field[16] = static_cast<char>(width);
-    return head + field + '\x0D' + '\x1A';
+    return HeadBytes(headerLength, recordLength) + DescriptorBytes("NAME", 'C', width) + "\x0D\x1A";
   };
   const struct {
     const char* name;
@@ -227,13 +248,13 @@
   };
   for (const auto& c : cases) {
     const fs::path file = dir_ / "broken.dbf";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    WriteBytes(file, c.bytes);
     CDbfFile dbf;
     EXPECT_EQ(dbf.Open(file), 0) << c.name;
     EXPECT_FALSE(dbf.IsOpen()) << c.name;
   }
   // The same table with its true header length opens.
-  std::ofstream(dir_ / "good.dbf", std::ios::binary | std::ios::trunc) << table(65, 11, 10);
+  WriteBytes(dir_ / "good.dbf", table(65, 11, 10));
   CDbfFile dbf;
   EXPECT_EQ(dbf.Open(dir_ / "good.dbf"), 1);
 }
@@ -253,18 +274,9 @@
 // descriptors is refused after reading those bytes, however large the file behind it, and the
 // largest head the format can hold (2,046 fields) still opens.
 TEST_F(DbfFileTest, TheHeadIsReadNoFurtherThanTheHeaderLength) {
-  const auto head = [](int headerLength, int recordLength) {
-    std::string bytes(32, '\0');
-    bytes[0] = 3;
-    bytes[8] = static_cast<char>(headerLength & 0xFF);
-    bytes[9] = static_cast<char>(headerLength >> 8);
-    bytes[10] = static_cast<char>(recordLength & 0xFF);
-    bytes[11] = static_cast<char>(recordLength >> 8);
-    return bytes;
-  };
   const fs::path file = dir_ / "endless.dbf";
   {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << head(65535, 11);
+    WriteBytes(file, HeadBytes(65535, 11));
     // 64 MiB of zeros without disk blocks: descriptors of empty names and no end mark.
     fs::resize_file(file, std::uintmax_t{64} << 20);
     CDbfFile dbf;
@@ -275,17 +287,9 @@
     EXPECT_LE(BytesReadSoFar() - before, 65535 + 4096);
   }
   {
-    std::string bytes = head(32 + 32 * 2046 + 1, 1 + 2046);
-    for (int i = 0; i < 2046; ++i) {
-      std::string field(32, '\0');
-      const std::string name = "F" + std::to_string(i);
-      field.replace(0, name.size(), name);
-      field[11] = 'C';
-      field[16] = 1;
-      bytes += field;
-    }
-    bytes += "\x0D\x1A";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::string bytes = HeadBytes(32 + 32 * 2046 + 1, 1 + 2046);
+    for (int i = 0; i < 2046; ++i) bytes += DescriptorBytes("F" + std::to_string(i), 'C', 1);
+    WriteBytes(file, bytes + "\x0D\x1A");
     CDbfFile dbf;
     ASSERT_EQ(dbf.Open(file), 1);
     EXPECT_EQ(dbf.GetRecordCount(), 0);
@@ -305,8 +309,8 @@
   }
   // The header claims 1,000,000 records; the file holds one.
   std::string bytes = Bytes(file);
-  bytes[4] = '\x40', bytes[5] = '\x42', bytes[6] = '\x0F', bytes[7] = 0;
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  bytes.replace(4, 4, LittleEndian(1000000, 4));
+  WriteBytes(file, bytes);
   CDbfFile dbf;
   ASSERT_EQ(dbf.Open(file), 1);
   ASSERT_EQ(dbf.PutField("two", "NAME"), 1);
@@ -314,6 +318,81 @@
   EXPECT_EQ(Bytes(file), bytes);  // nothing written, no hole made
   EXPECT_EQ(dbf.GoTo(1), 1);
   EXPECT_EQ(dbf.GetField("NAME"), "one");
+}
+
+// A table as another dBase program leaves it: the fields NAME (12) and NUMBER (4) and two whole
+// records, the second one marked deleted.
+constexpr std::size_t kForeignHeaderLength = 32 + 2 * 32 + 1, kForeignRecordLength = 1 + 12 + 4;
+const std::string kForeignRecords =
+    "  $Y$M$D        7"
+    "*gone          12";
+
+// That table with `recordCount` in its head and `tail` behind the two records.
+std::string ForeignTable(int recordCount, const std::string& tail) {
+  return HeadBytes(kForeignHeaderLength, kForeignRecordLength, recordCount) + DescriptorBytes("NAME", 'C', 12) +
+         DescriptorBytes("NUMBER", 'N', 4) + '\x0D' + kForeignRecords + tail;
+}
+
+TEST_F(DbfFileTest, ReadsTheRecordsOfAnotherProgram) {
+  const fs::path file = dir_ / "foreign.dbf";
+  WriteBytes(file, ForeignTable(2, "\x1A"));
+  CDbfFile dbf;
+  ASSERT_EQ(dbf.Open(file, CDbfFile::kReadOnly), 1);
+  EXPECT_EQ(dbf.Header().year, 6);
+  EXPECT_EQ(dbf.Header().month, 10);
+  EXPECT_EQ(dbf.Header().day, 9);
+  EXPECT_EQ(dbf.GetRecordCount(), 2);
+
+  ASSERT_EQ(dbf.GoTop(), 1);
+  EXPECT_EQ(dbf.GetRecordFlag(), ' ');
+  const zr::DbfDate today = zr::GetToday();
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%02d%02d%02d", today.year % 100, today.month, today.day);
+  EXPECT_EQ(dbf.GetRawField("NAME"), "$Y$M$D");
+  EXPECT_EQ(dbf.GetField("NAME"), expected);
+  EXPECT_EQ(dbf.GetField("NUMBER"), "7");
+
+  // A deleted record is read like any other; only its flag tells.
+  ASSERT_EQ(dbf.Skip(1), 1);
+  EXPECT_EQ(dbf.GetRecordFlag(), '*');
+  EXPECT_EQ(dbf.GetField("NAME"), "gone");
+  EXPECT_EQ(dbf.GetField("NUMBER"), "12");
+}
+
+TEST_F(DbfFileTest, ARecordCutOffByTheEndOfTheFileIsRefused) {
+  const fs::path file = dir_ / "cut.dbf";
+  WriteBytes(file, ForeignTable(3, " cut"));
+  CDbfFile dbf;
+  ASSERT_EQ(dbf.Open(file), 1);
+  EXPECT_EQ(dbf.GetRecordCount(), 3);
+  EXPECT_EQ(dbf.GoTo(3), 0);
+  ASSERT_EQ(dbf.GoTo(2), 1);
+  EXPECT_EQ(dbf.GetField("NAME"), "gone");
+}
+
+TEST_F(DbfFileTest, AppendKeepsTheRecordsOfAnotherProgram) {
+  const fs::path file = dir_ / "foreign.dbf";
+  WriteBytes(file, ForeignTable(2, "\x1A"));
+  {
+    CDbfFile dbf;
+    ASSERT_EQ(dbf.Open(file), 1);
+    ASSERT_EQ(dbf.GoTo(2), 1);
+    dbf.BlankRecord();  // takes the deleted mark out of the buffer as well
+    EXPECT_EQ(dbf.GetRecordFlag(), ' ');
+    EXPECT_EQ(dbf.PutField("new", "NAME"), 1);
+    EXPECT_EQ(dbf.PutFieldInt(13, "NUMBER"), 1);
+    ASSERT_EQ(dbf.AppendRecord(), 1);
+    ASSERT_EQ(dbf.GoTo(3), 1);
+    EXPECT_EQ(dbf.GetField("NAME"), "new");
+  }
+  const std::string bytes = Bytes(file);
+  const std::size_t added = kForeignHeaderLength + 2 * kForeignRecordLength;
+  ASSERT_EQ(bytes.size(), added + kForeignRecordLength + 1);
+  EXPECT_EQ(bytes.substr(4, 4), LittleEndian(3, 4));
+  EXPECT_EQ(bytes.substr(kForeignHeaderLength, 2 * kForeignRecordLength), kForeignRecords);
+  EXPECT_EQ(bytes[added], ' ');
+  EXPECT_EQ(bytes.substr(added + 13, 4), "  13");
+  EXPECT_EQ(bytes.back(), 0x1A);
 }
 
 TEST_F(DbfFileTest, AppendWaitsForTheHeaderLockOfAnotherOpen) {
